PortDirectory promises that, in a directory of the caller's choosing, it removes just the links it made and leaves an existing directory standing. The test only checks that a text file survives. It should also cover a port link the caller already had, and an existing directory that starts out empty.

The test prepares a directory holding only notes.txt, lets a PortDirectory make COM5 in it, and then checks that COM5 is gone and notes.txt is still there. The header promises more than that: only links made through the object are removed, and the directory itself goes only if the object created it. Since notes.txt is neither named like a port nor a symlink, its survival shows little about how the destructor chooses what to delete. It also keeps the directory non-empty, which hides a second kind of mistake.

Two wrong destructors show the gap. One that deletes every entry whose name starts with COM would remove COM5 and spare notes.txt, so both present checks pass. With a COM7 link to /dev/zero placed there beforehand, that destructor deletes COM7 too, and reading the link back throws, which fails the test. The other always attempts a non-recursive remove on the directory and ignores the error. Today notes.txt makes that removal fail harmlessly, whereas a directory that holds only COM8 becomes empty once the link is removed, and so would disappear.

I put COM7 into the directory the test already uses, because the point is that it sits beside COM5 and only ownership tells the two apart. The empty case needs a directory of its own, since any leftover entry would protect it again. For COM7 I compare the target and not just its existence, so that a link repointed along the way is caught as well. It points at /dev/zero while the links made through the object point at /dev/null, which keeps the two distinguishable.

I leave aside what happens when link or unlink is called for the number of a link the caller already had, because the header does not spell out who owns it afterwards. The comment inside the first block says that destruction removes only the COM links, which is too loose once a COM link is expected to stay, so its wording has to change too. The class needs no change: these expectations follow from its documented contract.

@@ -124,14 +124,28 @@
     const auto given = tmp.path() / "ports";
     fs::create_directory(given);
     std::ofstream(given / "notes.txt") << "keep me";
+    // This link has a port's name, but it is the caller's and not made by the PortDirectory.
+    fs::create_symlink("/dev/zero", given / "COM7");
     {
-        // In a directory that already exists, destruction must remove only the COM links and leave
-        // notes.txt in place.
+        // In a directory that already exists, destruction must remove only the links made through
+        // the PortDirectory and leave notes.txt and COM7 in place.
         PortDirectory directory(given);
         directory.link(5, "/dev/null");
     }
     EXPECT_FALSE(fs::exists(given / "COM5"));
     EXPECT_TRUE(fs::exists(given / "notes.txt"));
+    EXPECT_EQ(target(given / "COM7"), "/dev/zero");
+
+    const auto empty = tmp.path() / "empty";
+    fs::create_directory(empty);
+    {
+        // Once COM8 is removed nothing is left inside to keep the directory from being deleted,
+        // but it was there before the PortDirectory and so must stay.
+        PortDirectory directory(empty);
+        directory.link(8, "/dev/null");
+    }
+    EXPECT_FALSE(fs::exists(empty / "COM8"));
+    EXPECT_TRUE(fs::is_directory(empty));
 
     const auto fresh = tmp.path() / "fresh" / "ports";
     {
